When the settings drawer opens, its options appear fully opaque on top of the toggle and stay opaque while they slide; when it closes, they vanish abruptly once they reach it. The backdrop also appears at full strength in one frame. Please make the options fade in as they slide away from the toggle and fade out as they slide back, with the backdrop fading in during an opening. It should still disappear at the start of a closing. Reversing or cutting off a movement must never leave anything permanently see-through, and the timing of the slide must stay as it is.

The opening and the closing animate only one thing, the height of each option. In the opening loop an option that is not yet shown is shown, then moved by a fraction of its remaining distance and floored to a whole height. Its colour is never touched, so it is fully opaque from the first step, while it still covers the toggle. The closing loop does the reverse with a ceiling and hides each option in the step in which it reaches the end height, so a fully opaque picture disappears from one frame to the next.

The backdrop has the same problem. It is shown with the drawer on the game screen and nothing ramps it, so the whole screen darkens in a single frame while the options take several frames to arrive. The fade therefore has to cover the options in both directions and the backdrop on the way in.

What can be faded is clear from the rendering interface: every drawable component derives from Renderer, which has a public color with an alpha. An option probably consists of more than one drawable, for example a picture and a label on a child object. I therefore collect the Renderer components of the whole subtree instead of only the UiImage on the button itself. GetAll together with Children gives me that, hidden objects included, which matters because closed options are hidden when an opening begins.

The main design question is what drives the alpha. A timer or a separate frame counter would be a second animation that has to agree with the first, and it would need special handling when a movement is reversed. The height already says how far the option is, so I derive the alpha from it: the distance covered from the toggle, divided by the full distance to the option's resting place, clamped to 0..1. This also leaves the number of frames untouched, because the height calculation and the end test keep their values.

Reversal then needs no special case. StartAnimation stops the movement under way and starts the other one from where the options are. If an option is halfway down when the drawer is closed, the closing computes its first alpha from the height just after that point, so the fade turns back together with the slide. Because StartRoutine runs the first step inside its own call, no frame can be drawn between the restored alpha and the new faded one.

The second question is where the original alpha lives. The content may give the backdrop an alpha well below 1, so writing 1 at the end would be wrong, and multiplying the current alpha every frame would compound. I need to remember each drawable's own alpha at the start of a movement, always compute from that value, and write it back afterwards. A small file-local class, DrawerFade, does this: it takes in objects, sets a share of their own alpha, and restores them.

I considered making that object a local of the two routines, with the restore in its destructor. That would rely on a stopped routine's frame being destroyed before the next routine records its alphas. If the destruction happened later, the new movement would record faded values as the originals and the options would stay dim for good. One file-level instance with explicit restores avoids the question. It suits this component, which is reached through Instance() as a singleton, and it leaves the class declaration alone.

So there are four places that restore. StartAnimation restores after stopping the old movement and before recording again. Both routines restore after their loops. OnDisabled restores after StopAllRoutines, because a movement cut off there never reaches its own end. That last case is the same concern the function already handles for UI input, which would otherwise stay blocked.

In the closing, I restore before the time scale goes back to 1 and before OnSwitchOptions is published, so a listener finds the options with their own alpha. The options that have arrived are already hidden by then, so restoring them shows nothing. In the opening, the last option is at its end height with a share of 1 when the loop ends, and the restore then writes back the exact recorded values.

The backdrop follows the last option, which has the longest way to go and also decides when the opening ends. Its alpha therefore reaches its own value in the same step in which the end test succeeds. I leave the closing alone here: it hides the panel before its loop, and fading it out would mean keeping it on screen longer than today. That would change when the panel is hidden, which other code may rely on.

Take a toggle at height 600 that is 64 high, four options and a speed of 0.3. The first option rests at 536. In the first step of the opening its height becomes floor(580.8), which is 580, and today it is drawn there at its full alpha. With the fade its share is 20 / 64, or 0.3125. The second step gives height 566 and a share of 34 / 64, or 0.53125. The last option rests at 344 and reaches 523 in the first step, so the backdrop's share is 77 / 256, about 0.30. A backdrop with an alpha of 0.6 would start at about 0.18.

Closing from rest with the same numbers moves the first option from 536 to ceil(555.2), which is 556. Today it is still drawn at full alpha. With the fade its share is 44 / 64, or 0.6875. When it reaches 600 the share is 0 in the very step that hides it, so the abrupt disappearance is gone.

There are a few edge cases. A toggle with no height would make the travel distance zero, so the share is 1 in that case rather than the result of a division by zero. The opening floors the toggle's height and the closing ceils it, so the two can differ by one unit, and the clamp absorbs that. A drawable that is removed during a movement is held through a Ref, so it is skipped instead of being written through a dangling pointer.

A test should give an option and the backdrop alphas other than 1, open the drawer on the game screen, and check that both are below their own value after the first step and equal to it when animating() becomes false. It should also reverse the drawer in mid-movement several times and check that the alphas come back exactly, and then do the same after disabling the component halfway. Checks on heights and on the number of frames should keep their present expectations, since neither calculation changes.

@@ -8,6 +8,7 @@
 #include "engine/api/App.h"
 #include "engine/api/Audio.h"
 #include "engine/api/Clock.h"
+#include "engine/api/Render.h"
 #include "engine/api/Ui.h"
 #include "util/SpriteSwitch.h"
 
@@ -22,6 +23,58 @@
     const float whole = std::round(y);
     return std::fabs(y - whole) < SNAP_EPSILON ? whole : y;
 }
+
+/// How far an option has slid out of the toggle: 0 on the toggle, 1 at its resting place
+/// `travel` below it.
+float SlideShare(float toggleHeight, float height, float travel) {
+    if (travel <= 0.0f) return 1.0f;
+    return math::Clamp01((toggleHeight - height) / travel);
+}
+
+/// The see-through look of the drawer's parts (its options and its backdrop) while it moves.
+/// Every drawable's own alpha is remembered from the start of a movement and each share is taken
+/// of that, so nothing compounds and Restore gives back exactly what the content chose.
+class DrawerFade {
+public:
+    /// Remembers everything drawn by `part` and the objects below it, hidden ones included.
+    void Add(const SceneObject& part) { AddTree(part, part); }
+
+    /// Draws `part` (as given to Add) at this share, 0..1, of its own alpha.
+    void SetShare(const SceneObject& part, float share) {
+        for (const Look& look : _looks) {
+            if (look.part != &part || !look.renderer) continue;
+            look.renderer->color.a = look.alpha * share;
+        }
+    }
+
+    /// Gives every remembered drawable its own alpha back and forgets it.
+    void Restore() {
+        for (const Look& look : _looks) {
+            if (look.renderer) look.renderer->color.a = look.alpha;
+        }
+        _looks.clear();
+    }
+
+private:
+    struct Look {
+        const SceneObject* part;  ///< only compared, never followed
+        Ref<Renderer> renderer;
+        float alpha;
+    };
+
+    void AddTree(const SceneObject& part, const SceneObject& node) {
+        std::vector<Renderer*> renderers;
+        node.GetAll(renderers);
+        for (Renderer* renderer : renderers) _looks.push_back({&part, renderer, renderer->color.a});
+        for (const SceneObject* child : node.Children()) AddTree(part, *child);
+    }
+
+    std::vector<Look> _looks;
+};
+
+/// One for the one drawer. It outlives the routines, so a movement that is cut off can still be
+/// undone by whoever stopped it.
+DrawerFade drawerFade;
 
 MainState CurrentMainState() {
     const MainManager* main = MainManager::Instance();
@@ -63,6 +116,8 @@
 
 void SettingMenuManager::OnDisabled() {
     StopAllRoutines();
+    // An animation cut off here must not leave the options or the backdrop half faded.
+    drawerFade.Restore();
     // An animation cut off here would otherwise leave UI input blocked.
     if (_moving) EventSystemSetActive(true);
     _moving = false;
@@ -167,6 +222,11 @@
 // down (and a closing during an opening back up) without a second announcement.
 void SettingMenuManager::StartAnimation(bool open) {
     StopRoutines(MOVE_ROUTINE);
+    // The stopped movement may have left a fade half done: the own alphas come back before they
+    // are remembered again. The new movement's first step, run below, fades on from there.
+    drawerFade.Restore();
+    for (const Ref<Button>& option : settingOptions) drawerFade.Add(*option->Owner());
+    if (panel) drawerFade.Add(*panel);
     StartRoutine(MOVE_ROUTINE, open ? OpenOptions() : CloseOptions());
 }
 
@@ -200,13 +260,23 @@
         for (int i = 0; i < _availableOptions; ++i) {
             Button& option = *settingOptions[static_cast<std::size_t>(i)];
             if (!option.IsEnabledAndShown()) option.Owner()->Show();
-            const float target = startHeight - spacing * static_cast<float>(i + 1);
+            const float travel = spacing * static_cast<float>(i + 1);
+            const float target = startHeight - travel;
             const float height = std::floor(math::Lerp(SnapToWhole(option.Place().Position().y), target, speed));
             SetOptionHeight(option, height, z);
-            if (i == _availableOptions - 1 && height == endHeight) active = false;
+            // The alpha follows the height, not a time of its own, so a movement that turns back
+            // fades back from where the options are.
+            const float share = SlideShare(startHeight, height, travel);
+            drawerFade.SetShare(*option.Owner(), share);
+            if (i == _availableOptions - 1) {
+                // The last option has the longest way; the backdrop is complete when it arrives.
+                if (panel) drawerFade.SetShare(*panel, share);
+                if (height == endHeight) active = false;
+            }
         }
         co_await NextFrame();
     }
+    drawerFade.Restore();
     EventSystemSetActive(true);
     _moving = false;
 }
@@ -215,6 +285,7 @@
     _moving = true;
     _buttonInitPosition = &buttonOnOff->Place();
     const float endHeight = std::ceil(_buttonInitPosition->Position().y);
+    const float spacing = _buttonRect->Height();
     bool active = _availableOptions > 0;
     if (panel) panel->Hide();
     while (active) {
@@ -223,12 +294,16 @@
             Button& option = *settingOptions[static_cast<std::size_t>(i)];
             const float height = std::ceil(math::Lerp(SnapToWhole(option.Place().Position().y), endHeight, speed));
             SetOptionHeight(option, height, z);
+            const float travel = spacing * static_cast<float>(i + 1);
+            drawerFade.SetShare(*option.Owner(), SlideShare(endHeight, height, travel));
             if (height == endHeight && option.IsEnabledAndShown()) option.Owner()->Hide();
             if (i == _availableOptions - 1 && height == endHeight) active = false;
         }
         co_await NextFrame();
     }
     EventSystemSetActive(true);
+    // Before the announcement, so that its listeners find the options with their own alpha.
+    drawerFade.Restore();
     GameClock().SetTimeScale(1.0f);
     _announcedOpen = false;
     OnSwitchOptions.Publish(_open);
